Several checks in the painting-hook tests can pass without proving what they claim. The custom-string test never reads the document between the hook's run and its own overwrite of the line. Image comparison accepts an empty rectangle, and its row strip ignores scrolling. The lengthened line and the custom-drawn runs are probed at one cell each, and the selection's edges not at all. The selection test's hook also keeps pointing at a destroyed list between cases. Make these checks conclusive and keep the hook's data alive, without weakening any existing expectation.

These tests probe pixels, so their value depends on each probe being able to fail for the right reason. Several of them cannot. The editor may well behave correctly in all these situations; the fault is in the test logic, which would let a broken editor through. I want to repair that logic and leave the editor alone.

I start with the helpers. Row computes its top as line * lh, and its comment admits that this holds only while the view is at its first line. The fixture's Cell helper already subtracts TopLine, so the two disagree as soon as the view scrolls. With lh at 16 and TopLine at 1, Row(1) gives a top of 16 today, while line 1 is actually painted at 0. Subtracting TopLine in Row gives 0 and makes the warning unnecessary. For an unscrolled view the result is the same as now.

SameRect has a quieter problem. If the rectangle has zero width or height, the inner loop body never runs and the function returns true, so two completely different images count as equal. If the rectangle reaches outside an image, it asks Qt for pixels that do not exist. Neither case is a meaningful comparison.

Simply returning false for such a rectangle would not be enough. SameRect is used under EXPECT_FALSE as well as EXPECT_TRUE, and under EXPECT_FALSE a false result for a bad rectangle is again an accidental pass. So I record a failure with ADD_FAILURE inside the helper and then return false. Whichever way the caller expects the answer, the test fails and says why. For a valid rectangle the comparison is unchanged.

The custom-string test has an ordering mistake. The hook upper-cases the painted text, the image is taken, and then the test itself puts "PLAIN WORDS HERE" into line 1 to build a reference. Nothing reads the document in between. If the hook's text leaked into the model, any later read of line 1 would still return the upper-case string, because Put has just stored it. The useful moment is before Put, where the line must still be "plain words here". I also render once more without the hook there and compare row 1 with the first image, so that a lasting effect on painting is caught too.

That expectation is safe. The model hands out a line's display text and its attributes as const references, while the hook takes both strings by mutable reference, so painting probably has to work on copies. The same argument covers the colour test, where I copy the attributes of line 1 beforehand and compare them after the hook has run.

The colour hook also writes colors[6] without looking at the length. For an attribute string of six bytes that would write to the terminator position, and for a shorter one it would be undefined behaviour. The existing check for the tag colour in column 6 suggests that the string is long enough today, but a change in the editor should produce a readable failure instead of corrupted memory. An ASSERT_GT inside the lambda does this, since the lambda returns void.

The same test claims that one changed byte affects one character, yet it examines only column 7. An error that recoloured columns 0 to 4, or everything from column 8 on, would pass. I widen the check to the whole 16-character line. I leave out column 6, which is meant to change, and column 5, a blank into which the "w" may reach by a pixel in some fonts. Being strict there would test the font and not the hook.

For the lengthened line, the text grows from "fourth" to "fourth and more" with its colours cleared, and only column 12 is probed. An editor that dropped the final "re" would still pass. Nor does anything establish that the area was free of ink beforehand. I first assert that no ink lies from column 7 on, and then require ink in every non-blank cell of the new text. Columns 6 and 10 are blanks and are skipped. The document must also still hold "fourth".

In the custom-draw test, row 0 is checked only for green and row 2 only for blue, so a blue line-end fill spilling into row 0 goes unnoticed. I check both colours on rows 0, 2 and 3. The hook also records the rectangle of each run of line 1, so I can require every recorded run to be entirely green. I use the recorded rectangle instead of one computed from columns, because it is exactly what the hook was told to fill. An empty rectangle has to be rejected as well, otherwise its zero area would match a zero count.

The selection test contains a real lifetime error. The vector calls is declared inside the loop body, while the hook that captures it by reference stays installed after the body ends. The next case then calls SetFocused, PropertiesChanged and SetSelection with a hook that refers to a destroyed vector. Painting is probably not triggered synchronously there, which would explain why it does no harm, but the test should not rely on that. Moving the vector and the hook above the loop and clearing the vector just before Render fixes the lifetime, and also keeps any earlier calls out of the results.

That test also looks at one corner pixel and asks only whether it has the selection colour. In the hidden case any other colour would pass, although the selection is supposed to be painted plain. I compare columns 5, 7, 10 and 11 with the exact colour expected: for a coloured selection from 6 to 11 these are plain, selected, selected, plain, and for the hidden one all four are plain. I read the middle of the cell's top edge, because a caret bar would stand at a cell's left edge, and I choose blanks and low letters so that no glyph should reach that pixel.

The background test has the same single-pixel weakness in two places. A selection is said to cover the picture, but only the corner of column 7 is read, so I require that no picture pixel shows in any of columns 6 to 10. After Clear, only one corner is compared with Color, so a picture left behind elsewhere would be missed. Searching all four text rows for picture pixels closes that. The tile colours are unusual enough that ordinary text, the yellow highlight and the selection should not match them by chance.

What matters throughout is that the existing expectations remain, either as they are or inside a wider loop that includes the same cell. The points to pin down are the boundaries: the document before and after the hook, the first cell outside a selection, and the rows next to the custom-drawn one.

@@ -28,12 +28,21 @@
 // to differ from.
 class MemoPaintHooks : public test::PaintFixture {
 protected:
-    // The strip starts at the text's left edge, so gutter pixels stay out of comparisons. Using
-    // line * lh as the top holds only while the view is scrolled to its first line.
-    QRect Row(int line) const { return QRect(memo.View().TextLeft(), line * lh, memo.viewport()->width() - memo.View().TextLeft(), lh); }
+    // The strip starts at the text's left edge, so gutter pixels stay out of comparisons. Its top
+    // counts from the view's first visible line, as Cell does.
+    QRect Row(int line) const {
+        const int left = memo.View().TextLeft();
+        return QRect(left, (line - memo.TopLine()) * lh, memo.viewport()->width() - left, lh);
+    }
     static bool SameRect(const QImage& a, const QImage& b, const QRect& r) {
+        // An empty rectangle would compare nothing and count as equal. The failure is recorded
+        // here because callers expect either answer, so no return value alone could report it.
+        if (r.isEmpty() || !a.rect().contains(r) || !b.rect().contains(r)) {
+            ADD_FAILURE() << "the compared rectangle is empty or reaches outside an image";
+            return false;
+        }
         // QRect's right() and bottom() are the last pixels inside the rectangle, hence the <= in
-        // both loops. Coordinates are not clipped, so both images must cover the whole of r.
+        // both loops.
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 if (a.pixel(x, y) != b.pixel(x, y)) return false;
@@ -49,6 +58,10 @@
     };
     const QImage hooked = Render(memo);
     memo.Events.OnCustomString = nullptr;
+    // Both checks come before the document is changed below: the hook altered only what was
+    // painted, and nothing of it remains once it is removed.
+    EXPECT_EQ(memo.Source().Lines().Get(1), "plain words here") << "the hook leaves the document alone";
+    EXPECT_TRUE(SameRect(plain, Render(memo), Row(1))) << "the stored text is painted again";
     // Storing the upper-case text in the document itself, with the hook removed, gives the
     // reference image. The hooked row must match it pixel for pixel, which also rules out
     // leftovers of the lower-case glyphs.
@@ -72,30 +85,48 @@
     // afterwards would prove nothing.
     ASSERT_EQ(CountNear(Render(memo), Cell(6, 1), tagColour), 0);
 
+    const std::string stored = memo.Colouring()->GetLineAttributes(1);
     memo.Events.OnCustomString = [&](TCustomDCMemo&, std::string& text, std::string& colors) {
-        if (text.rfind("plain", 0) == 0) colors[6] = tagAttr;  // the "w" of "words"
+        if (text.rfind("plain", 0) != 0) return;
+        // A shorter attribute string would have no byte here to change.
+        ASSERT_GT(colors.size(), 6u);
+        colors[6] = tagAttr;  // the "w" of "words"
     };
     const QImage image = Render(memo);
     EXPECT_GT(CountNear(image, Cell(6, 1), tagColour), 0);
-    // The neighbouring "o" at column 7 keeps its own colour, so one changed attribute byte affects
-    // one character.
-    EXPECT_EQ(CountNear(image, Cell(7, 1), tagColour), 0);
+    // The other characters keep their own colour, so one changed attribute byte affects one
+    // character. Column 5 is left out: it is a blank that the "w" may overhang by a pixel.
+    for (int column = 0; column < 16; ++column) {
+        if (column == 5 || column == 6) continue;
+        EXPECT_EQ(CountNear(image, Cell(column, 1), tagColour), 0) << "column " << column;
+    }
+    // The hook coloured the painting, not the document.
+    memo.Events.OnCustomString = nullptr;
+    EXPECT_EQ(memo.Colouring()->GetLineAttributes(1), stored);
+    EXPECT_EQ(CountNear(Render(memo), Cell(6, 1), tagColour), 0);
 }
 
 TEST_F(MemoPaintHooks, CustomStringMayLengthenTheLineAndShortenItsColours) {
     // A longer text with a shorter attribute string: the extra characters still paint.
+    const QColor ink = ToQColor(memo.Properties().Font.Color);
+    // The added letters start at column 7, and no ink may be there before the hook is set.
+    ASSERT_EQ(CountNear(Render(memo), AfterText(3, 7), ink), 0);
     memo.Events.OnCustomString = [](TCustomDCMemo&, std::string& text, std::string& colors) {
         if (text == "fourth") {
-            // The text grows from 6 to 15 characters, and column 12 is the "o" of "more". That
-            // cell lies beyond the stored line and has no attribute byte, yet it must show ink in
-            // the default font colour.
+            // The text grows from 6 to 15 characters. The added cells lie beyond the stored line,
+            // and no cell has an attribute byte, yet each letter must show ink in the default
+            // font colour.
             text += " and more";
             colors.clear();
         }
     };
     const QImage image = Render(memo);
-    const QColor ink = ToQColor(memo.Properties().Font.Color);
-    EXPECT_GT(CountNear(image, Cell(12, 3), ink), 0);
+    const std::string shown = "fourth and more";
+    for (int column = 0; column < static_cast<int>(shown.size()); ++column) {
+        if (shown[column] == ' ') continue;
+        EXPECT_GT(CountNear(image, Cell(column, 3), ink), 0) << "column " << column;
+    }
+    EXPECT_EQ(memo.Source().Lines().Get(3), "fourth") << "the document keeps its own text";
 }
 
 struct DrawCall {
@@ -129,8 +160,11 @@
     EXPECT_EQ(CountColour(image, Cell(2, 1), green), cw * lh) << "the default drawing is skipped";
     const QRect after = AfterText(1, 17);
     EXPECT_EQ(CountColour(image, after, blue), after.width() * after.height());
-    EXPECT_EQ(CountColour(image, Row(0), green), 0);
-    EXPECT_EQ(CountColour(image, Row(2), blue), 0);
+    // Neither fill reaches a line whose drawing the hook left alone.
+    for (int line : {0, 2, 3}) {
+        EXPECT_EQ(CountColour(image, Row(line), green), 0) << "line " << line;
+        EXPECT_EQ(CountColour(image, Row(line), blue), 0) << "line " << line;
+    }
 
     // Every before call has its after call with the same rectangle; the runs of line 1
     // spell the line.
@@ -153,6 +187,11 @@
             // would have to start at column 6.
             EXPECT_EQ(calls[i].Column, static_cast<int>(line1.size()));
             line1 += calls[i].Text;
+            // Each run keeps the hook's fill over its whole rectangle, not just the run that the
+            // cell probe above falls into.
+            const QRect& run = calls[i].Rect;
+            EXPECT_FALSE(run.isEmpty()) << calls[i].Text;
+            EXPECT_EQ(CountColour(image, run, green), run.width() * run.height()) << calls[i].Text;
         }
     }
     // Together with the adjacency checks above, this rules out an after call that has no before
@@ -176,21 +215,34 @@
         {"focus elsewhere, shown", false, false, true},
         {"focus elsewhere, hidden", false, true, false},
     };
+    const QColor back = ToQColor(memo.Properties().Color);
+    // The hook stays installed while the next case is set up, so the vector it writes to has to
+    // outlive the loop body.
+    std::vector<DrawCall> calls;
+    memo.Events.OnCustomDraw = [&](TCustomDCMemo&, QPainter&, const TRect&, int line, int column,
+                                   const std::string& text, TDrawStates states, bool&) {
+        if (line == 1 && states.Has(dsBeforePaint) && states.Has(dsText)) calls.push_back({{}, line, column, text, states});
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         memo.View().SetFocused(c.focused);
         memo.Properties().HideSelection = c.hideSelection;
         memo.PropertiesChanged();
         memo.Source().SetSelection(stStreamSel, 6, 1, 11, 1);  // "words"
-        std::vector<DrawCall> calls;
-        memo.Events.OnCustomDraw = [&](TCustomDCMemo&, QPainter&, const TRect&, int line, int column,
-                                       const std::string& text, TDrawStates states, bool&) {
-            if (line == 1 && states.Has(dsBeforePaint) && states.Has(dsText)) calls.push_back({{}, line, column, text, states});
-        };
+        calls.clear();
         const QImage image = Render(memo);
         // The cell's corner pixel is read because it shows background, not ink. Column 7 lies
         // inside the selection, which covers columns 6 to 10.
         EXPECT_EQ(image.pixelColor(Cell(7, 1).topLeft()) == selBack, c.coloured);
+        // The blanks at columns 5 and 11 are the first cells outside the selection. The middle of
+        // the top edge is read, clear of a caret at the cell's left edge and of the low letters
+        // "o" and "s" at columns 7 and 10.
+        for (int column : {5, 7, 10, 11}) {
+            const bool selected = column >= 6 && column < 11;
+            const QRect cell = Cell(column, 1);
+            EXPECT_EQ(image.pixelColor(cell.center().x(), cell.top()), selected && c.coloured ? selBack : back)
+                << "column " << column;
+        }
         bool sawSelected = false;
         for (const DrawCall& call : calls) {
             EXPECT_EQ(call.States.Has(dsSelection), call.Column == 6) << call.Text;
@@ -261,14 +313,18 @@
     memo.Source().SetSelection(stStreamSel, 6, 1, 11, 1);
     image = Render(memo);
     EXPECT_EQ(image.pixelColor(Cell(7, 1).topLeft()), ToQColor(memo.Properties().SelBackColor));
+    for (int column = 6; column < 11; ++column)
+        EXPECT_FALSE(showsPicture(image, Cell(column, 1))) << "column " << column;
     // Column 1 is on the same line but outside the selection, so the picture must still show
     // there.
     EXPECT_TRUE(showsPicture(image, Cell(1, 1)));
 
-    // Without the picture the plain background is Color again.
+    // Without the picture the plain background is Color again, and no row keeps a pixel of it.
     memo.MemoBackground().Clear();
     image = Render(memo);
     EXPECT_EQ(image.pixelColor(corner), ToQColor(memo.Properties().Color));
+    for (int line = 0; line < 4; ++line)
+        EXPECT_FALSE(showsPicture(image, Row(line))) << "line " << line;
 }
 
 TEST_F(MemoPaintHooks, GutterBackgroundWithItsDividers) {
